In the example generator, every resource opens its document element, closes it and adds itself to the block total in separate statements. A forgotten close nests the next resource inside the previous one. A forgotten count makes `totalblocks` wrong. Neither mistake is caught when the code compiles or runs.

Please restructure the document-writing code so that an element always ends where the code that writes it ends, and so that a package block is counted by the act of writing it. The generated document and payload files must stay exactly as they are now, including element order, attribute order and the total.

The maker functions all write the document by the same hand-kept protocol. They call `Open` with a tag, set attributes, call `Close`, and then increment `g_total` if the element stands for a package block. `Open` forwards to `XMLNodeCreate`, and `Close` forwards to `XMLNodeParent`. `Set` writes to whatever element is current, so every later write depends on all the earlier calls having been balanced.

Two mistakes are easy to make here, and neither is caught. If `Close` is missing, the next element becomes a child of the one left open, and the file is still well-formed XML. If `++g_total` is missing or misplaced, the document carries a `totalblocks` that does not match its contents. `OrbFormat.h` defines that attribute as one per resource element, one per widget and one per widget state image, so the rule already exists, but this code applies it from memory at each place.

The rule is also easy to misread when someone adds code. In `MakeSprite` there are three levels of `Open` and `Close`, and only the outermost is followed by an increment. In `MakePanel` the widget is counted but the panel around it is not. Nothing at the `Open` call tells the two cases apart; a reader has to find the matching `Close` and see whether an increment follows it.

I want the scope of a C++ object to be the extent of the element. A small class `Element` creates the node in its constructor and moves back to the parent in its destructor. Copying is deleted, because a copy would move to the parent twice. A second class, `Block`, derives from it and increments `g_total`, so choosing the type states whether the element counts. After this, `Block` holds the only increment, and `Open` and `Close` disappear, so the old protocol cannot be used by accident.

`Block` also takes the first attribute and its value. Every counted element begins with one that identifies it: `name` for resources and widgets, `state` for state images. Passing the attribute explicitly keeps one constructor for both cases. It also fixes the attribute order, because the identifying attribute is written before anything else, as it is now.

One alternative is to keep the free functions and compute the total at the end by walking the finished document. That would solve the counting but not the nesting, and it would repeat the counting rule in a separate traversal that has to be maintained too. Another is to pass a callable to a helper that opens and closes around it. That handles nesting, but the early `return false` inside `MakePanel` would then need its result passed out through each level. Destructors handle that return without extra code.

I considered making `Set` a member of `Element`. It reads well, but it would promise something false: `XMLAttributeSet` writes to the current element, so calling `Set` on an outer object while an inner one is alive would change the inner element. The free `Set`, `PerPixel` and `PerSurface` stay, and the comment on `Element` says that an element's own attributes come before its children. The existing code already follows that order.

Scoped elements affect `MakeTiles` most. It writes two sibling elements in one function and reuses `s` and `src` for the second. With an object declared for the ground tile, the terrain tile would become its child unless I added an inner block. Splitting it into `MakeGround` and `MakeTerrain` is clearer, and each function then has its own surface and path. `main` calls them in the same order, between the backdrop and the sprite, so the document order does not move.

In `MakeSprite` I move the animation element into a function of its own, `AddAnimation`, with a named `Animation` struct in place of the anonymous one. `StateImage` already has this shape, with one nested element per call. The body of `AddAnimation` is then the extent of the animation, and each pass of its loop is the extent of a frame. `kFrames` still comes from the size of `ms`, and the ids still come from the loop indices.

Take the hero sprite as an example. It has three animations with four frame times each, which makes one sprite element, three animation elements and twelve frame elements. Today, sixteen `Open` calls need sixteen `Close` calls, and a single increment raises `g_total` by one. With the new types, the sprite is a `Block` and the other fifteen are plain `Element` objects, so `g_total` again rises by one and the nesting is the same.

Now take a widget with the four states normal, hovered, pressed and deactivated. Today each successful `StateImage` call adds one, and the widget adds one after its images, for five in total. The new code counts the widget when its element is created and then counts its four images, so the sum is still five. Only the moment of the widget's increment moves, and `g_total` is not read until all the makers have finished.

The failure path becomes tidier. If a state image cannot be written today, `MakePanel` returns while both the widget and the panel are still open. With scoped objects the widget ends first and then the panel, which leaves the element above them current. The program's outcome does not change, because `ok` is false and the total is not written. The difference matters only if someone later adds work after a failed maker.

Lifetimes need one check. Each `Element` is local to a maker or to something a maker calls, so every destructor has run before the expression that initialises `ok` is complete, while the document is still open. I leave the `XMLNodePointTo` call in `main` as it is. It explicitly selects the root before the total is set, and the new code has no need to remove it. The results of `XMLNodeCreate` and `XMLNodeParent` remain unused, as before.

A test should pin down the output rather than the classes, since those are internal to this tool. It should generate the example into an empty directory and compare the document and every payload file byte for byte with the present output. It could also count the image, tile, sprite, font, music, sound and file elements, the widgets and their state images, and compare the sum with `totalblocks`. Checking that ground and terrain are both direct children of the root would cover the one function that is split.

@@ -84,11 +84,35 @@
     return (std::fclose(f) == 0 && ok) || Fail(("cannot write " + path).c_str());
 }
 
-// Document helpers: each element is a child of the current one.
-void Open(const char* tag) { Trovalis.XMLNodeCreate(g_doc, tag); }
-void Close() { Trovalis.XMLNodeParent(g_doc); }
+// One element of the document: a child of the element that is current when
+// it is made, and itself the current one until its scope ends; then its
+// parent is current again. Set writes to the current element, so the
+// attributes of an element come before its children.
+class Element {
+public:
+    explicit Element(const char* tag) { Trovalis.XMLNodeCreate(g_doc, tag); }
+    ~Element() { Trovalis.XMLNodeParent(g_doc); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+};
+
 void Set(const char* name, const std::string& v) { Trovalis.XMLAttributeSet(g_doc, name, v.c_str()); }
 void Set(const char* name, int v) { Trovalis.XMLAttributeSet(g_doc, name, v); }
+
+// An element that stands for one package block: a resource, a widget or a
+// state image (the rule of "totalblocks" in OrbFormat.h). Blocks are counted
+// here and nowhere else; the panel, animations and frames are no blocks and
+// so plain elements.
+class Block : public Element {
+public:
+    // The first attribute tells the block apart: its name or, for a state
+    // image, its state.
+    Block(const char* tag, const char* attribute, const std::string& value) : Element(tag) {
+        Set(attribute, value);
+        ++g_total;
+    }
+};
+
 void PerPixel(const std::string& source) {
     Set(orb::attr::kSource, source);
     Set(orb::attr::kAlphaBlending, orb::kPerPixel);
@@ -113,11 +137,8 @@
         }
     const std::string src = Payload("img_logo.png");
     if (!SavePNG(s, src)) return false;
-    Open("image");
-    Set(orb::attr::kName, "logo");
+    Block image("image", orb::attr::kName, "logo");
     PerPixel(src);
-    Close();
-    ++g_total;
     return true;
 }
 
@@ -128,35 +149,32 @@
     for (int i = 0; i < 8; ++i) Rect(s, i * 10 + 2, 4 + (i % 3) * 4, 6, 30, 30 + 25 * i, 160, 200 - 20 * i);
     const std::string src = Payload("img_backdrop.bmp");
     if (!SaveBMP(s, src)) return false;
-    Open("image");
-    Set(orb::attr::kName, "backdrop");
+    Block image("image", orb::attr::kName, "backdrop");
     PerSurface(src, orb::kPerSurface, 128, MagentaKeyOf(src));
-    Close();
-    ++g_total;
-    return true;
-}
-
-// A checkered ground tile (no colour key, opaque) and a 4x2 tileset of
-// per-pixel sub-tiles.
-bool MakeTiles() {
+    return true;
+}
+
+// A checkered ground tile: no colour key, opaque.
+bool MakeGround() {
     SDL_Surface* s = NewRGB(48, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) {
             const bool dark = ((x / 8) + (y / 8)) % 2;
             Put(s, x, y, dark ? 90 : 120, dark ? 60 : 85, dark ? 30 : 45);
         }
-    std::string src = Payload("tile_ground.bmp");
+    const std::string src = Payload("tile_ground.bmp");
     if (!SaveBMP(s, src)) return false;
-    Open("tile");
-    Set(orb::attr::kName, "ground");
+    Block tile("tile", orb::attr::kName, "ground");
     PerSurface(src, orb::kTilePerSurface, 255, orb::kNoColorKeyValue);
     Set(orb::attr::kXPosition, 10);
     Set(orb::attr::kYPosition, 20);
     Set(orb::attr::kTileset, orb::kDisabled);
-    Close();
-    ++g_total;
-
-    s = NewRGBA(128, 64);
+    return true;
+}
+
+// A 4x2 tileset of per-pixel sub-tiles.
+bool MakeTerrain() {
+    SDL_Surface* s = NewRGBA(128, 64);
     for (int t = 0; t < 8; ++t) {
         const int ox = (t % 4) * 32, oy = (t / 4) * 32;
         for (int y = 0; y < 32; ++y)
@@ -166,19 +184,40 @@
                 Put(s, ox + x, oy + y, static_cast<Uint8>(30 * t), static_cast<Uint8>(200 - 20 * t), 90, a);
             }
     }
-    src = Payload("tile_terrain.png");
+    const std::string src = Payload("tile_terrain.png");
     if (!SavePNG(s, src)) return false;
-    Open("tile");
-    Set(orb::attr::kName, "terrain");
+    Block tile("tile", orb::attr::kName, "terrain");
     PerPixel(src);
     Set(orb::attr::kXPosition, 0);
     Set(orb::attr::kYPosition, 100);
     Set(orb::attr::kTileset, orb::kEnabled);
     Set(orb::attr::kXOffset, 32);
     Set(orb::attr::kYOffset, 32);
-    Close();
-    ++g_total;
-    return true;
+    return true;
+}
+
+// One animation of a sprite: its attributes and the time of every frame.
+struct Animation {
+    int type, status, hotx, hoty, start, end;
+    std::vector<int> ms;
+};
+
+// Writes an animation into the current sprite, with one child per frame.
+void AddAnimation(int id, const Animation& a) {
+    Element animation(orb::kAnimationTag);
+    Set(orb::attr::kId, id);
+    Set(orb::attr::kType, a.type);
+    Set(orb::attr::kStatus, a.status);
+    Set(orb::attr::kFrames, static_cast<int>(a.ms.size()));
+    Set(orb::attr::kHotX, a.hotx);
+    Set(orb::attr::kHotY, a.hoty);
+    Set(orb::attr::kStartFrame, a.start);
+    Set(orb::attr::kEndFrame, a.end);
+    for (size_t f = 0; f < a.ms.size(); ++f) {
+        Element frame(orb::kFrameTag);
+        Set(orb::attr::kId, static_cast<int>(f));
+        Set(orb::attr::kMs, a.ms[f]);
+    }
 }
 
 // Three animations of a bouncing ball on magenta, one per row of four 32x32
@@ -199,39 +238,16 @@
         }
     const std::string src = Payload("spr_hero.bmp");
     if (!SaveBMP(s, src)) return false;
-    Open("sprite");
-    Set(orb::attr::kName, "hero");
+    Block sprite("sprite", orb::attr::kName, "hero");
     PerSurface(src, orb::kPerSurface, 255, MagentaKeyOf(src));
     Set(orb::attr::kXOffset, fw);
     Set(orb::attr::kYOffset, fh);
-    const struct {
-        int type, status, hotx, hoty, start, end;
-        std::vector<int> ms;
-    } anims[rows] = {
+    const Animation anims[rows] = {
         {2, 0x8000, 16, 30, 0, 3, {120, 80, 120, 80}},
         {4, 0x8001, 16, 28, 0, 3, {60, 60, 200, 400}},
         {8, 0x8002, -4, 30, 1, 2, {500, 250, 250, 500}},
     };
-    for (int a = 0; a < rows; ++a) {
-        Open(orb::kAnimationTag);
-        Set(orb::attr::kId, a);
-        Set(orb::attr::kType, anims[a].type);
-        Set(orb::attr::kStatus, anims[a].status);
-        Set(orb::attr::kFrames, static_cast<int>(anims[a].ms.size()));
-        Set(orb::attr::kHotX, anims[a].hotx);
-        Set(orb::attr::kHotY, anims[a].hoty);
-        Set(orb::attr::kStartFrame, anims[a].start);
-        Set(orb::attr::kEndFrame, anims[a].end);
-        for (size_t f = 0; f < anims[a].ms.size(); ++f) {
-            Open(orb::kFrameTag);
-            Set(orb::attr::kId, static_cast<int>(f));
-            Set(orb::attr::kMs, anims[a].ms[f]);
-            Close();
-        }
-        Close();
-    }
-    Close();
-    ++g_total;
+    for (int a = 0; a < rows; ++a) AddAnimation(a, anims[a]);
     return true;
 }
 
@@ -263,12 +279,9 @@
     }
     const std::string src = Payload("font_small.bmp");
     if (!SaveBMP(s, src)) return false;
-    Open("font");
-    Set(orb::attr::kName, "small");
+    Block font("font", orb::attr::kName, "small");
     PerSurface(src, orb::kPerSurface, 255, 0);
     Set(orb::attr::kKerning, 1);
-    Close();
-    ++g_total;
     return true;
 }
 
@@ -298,11 +311,8 @@
     }
     const std::string src = Payload("snd_chime.WAV");
     if (!WriteBytes(src, wav)) return false;
-    Open("sound");
-    Set(orb::attr::kName, "chime");
+    Block sound("sound", orb::attr::kName, "chime");
     Set(orb::attr::kSource, src);
-    Close();
-    ++g_total;
     return true;
 }
 
@@ -341,11 +351,8 @@
     for (int i = 0; i < 32; ++i) mod.push_back(static_cast<uint8_t>(i < 16 ? 0x40 : 0xC0));
     const std::string src = Payload("mus_theme.MOD");
     if (!WriteBytes(src, mod)) return false;
-    Open("music");
-    Set(orb::attr::kName, "theme");
+    Block music("music", orb::attr::kName, "theme");
     Set(orb::attr::kSource, src);
-    Close();
-    ++g_total;
     return true;
 }
 
@@ -364,12 +371,9 @@
     for (const auto& f : files) {
         const std::string src = Payload("file_" + orb::SafeComponent(f.name));
         if (!WriteBytes(src, std::vector<uint8_t>(f.text.begin(), f.text.end()))) return false;
-        Open("file");
-        Set(orb::attr::kName, f.name);
+        Block file("file", orb::attr::kName, f.name);
         Set(orb::attr::kSource, src);
         Set(orb::attr::kStoreMethod, f.method);
-        Close();
-        ++g_total;
     }
     return true;
 }
@@ -387,19 +391,16 @@
         }
     const std::string src = Payload("wid_" + widget + "_" + state + (perPixel ? ".png" : ".bmp"));
     if (!(perPixel ? SavePNG(s, src) : SaveBMP(s, src))) return false;
-    Open(orb::kImageTag);
-    Set(orb::attr::kState, state);
+    Block image(orb::kImageTag, orb::attr::kState, state);
     if (perPixel)
         PerPixel(src);
     else
         PerSurface(src, orb::kPerSurface, 255, MagentaKeyOf(src));
-    Close();
-    ++g_total;
     return true;
 }
 
 bool MakePanel() {
-    Open("panel");
+    Element panel("panel");
     Set(orb::attr::kName, orb::kPanelName);
     Set(orb::attr::kXPosition, 0);
     Set(orb::attr::kYPosition, 0);
@@ -420,8 +421,7 @@
     };
     int id = 0;
     for (const auto& w : widgets) {
-        Open(orb::kWidgetTag);
-        Set(orb::attr::kName, w.name);
+        Block widget(orb::kWidgetTag, orb::attr::kName, w.name);
         Set(orb::attr::kType, w.type);
         Set(orb::attr::kId, ++id);
         Set(orb::attr::kXPosition, w.x);
@@ -435,10 +435,7 @@
             if (!StateImage(w.name, st, 96, 24, shade, w.perPixel)) return false;
             shade += 50;
         }
-        Close();
-        ++g_total;
-    }
-    Close();
+    }
     return true;
 }
 
@@ -457,8 +454,8 @@
     Set(orb::attr::kSource, std::string(kBase) + ".vlt");
     Set(orb::attr::kDate, "Mon Dec  7 08:00:00 2026\n");
     Set(orb::attr::kCreator, orb::kCreator);
-    const bool ok = MakeLogo() && MakeBackdrop() && MakeTiles() && MakeSprite() && MakeFont() && MakeMusic() &&
-                    MakeSound() && MakeFiles() && MakePanel();
+    const bool ok = MakeLogo() && MakeBackdrop() && MakeGround() && MakeTerrain() && MakeSprite() && MakeFont() &&
+                    MakeMusic() && MakeSound() && MakeFiles() && MakePanel();
     int rc = 1;
     if (ok) {
         Trovalis.XMLNodePointTo(g_doc, 1, orb::kRootTag);
